The record tests check how records are written, but a successful read back is only checked for DiskSpec. A field that a reader forgets in Kept, Disk, UsageSample, Status or another record would go unnoticed, although both programs depend on reading these records. We want every record type written and read back to an equal value, with its optional fields set. The tests should also show that unknown keys are ignored, that a failure in a second startup entry reports that entry's position, and that a map key with invalid UTF-8 still reads back, with the bad byte replaced.

The checks in ToJsonForOutput go one way. Most of them build a record such as DiskChange{.startup = true}, pass it through to_json and compact_text, and compare the result with the expected text. That pins the writer, but the text is never given to read_json, so a reader that misses a field still leaves those checks green. The declarations in protocol/json.h offer a read_json overload for each record, and those overloads carry half of the contract between the two programs.

The existing DiskSpec round trip already has the right shape: parse the text, assert that reading succeeded with the error in the message, then compare with the original record. Repeating those statements for each record type would bury the interesting part, which is the values. I therefore want one small template, expect_reads_back, that takes any record, writes it as text, reads the text into a fresh object and compares the two. All the records declare a defaulted operator==, so a plain EXPECT_EQ compares every field.

I go through text rather than passing the ordered_json from to_json straight to the reader. Text is what a file or the wire holds, and parsing it also gives the numbers the types that the reader really meets. The text goes into SCOPED_TRACE, because a mismatch between two large structs prints poorly and the JSON is the quickest way to see which field is missing.

Take DiskChange{.startup = true}. Today it yields {"startup":true}, the comparison passes, and the check ends there. With the helper, the same text is parsed again and must produce a DiskChange whose startup is true and whose other fields are absent. If the reader forgot startup, the present check would still pass, while the new one would fail with that JSON in the trace.

Sparse records are not enough on their own, because a field that is unset on both sides compares equal even if neither side handles it. So one test fills the records completely, including last_saved and save_error in Kept, id in SavedCopy, peak_activity in DiskSummary and both maps in UsageSample. The Status there holds a filled Disk and a filled StartupDisk, and each of those holds the filled Kept, so the nested readers are covered as well. Numbers within one record differ from each other, so a reader that takes a value from the wrong key is caught too.

DiskChange needs special care, because an absent field means that the setting is left alone. A false startup, a false keep_files and a copies of 0 are real requests and must not come back as absent. The filled DiskChange uses exactly those values. I do not include a folders list that is present but empty: the header says that optional fields are left out when absent or empty, and I would have to check how that rule applies to an optional vector before expecting anything.

A round trip has one blind spot: if the writer and the reader misspell a key in the same way, the record still reads back equal. The literal texts in ToJsonForOutput are what guard the spelling for the records they cover, so they stay as they are and the read-backs sit beside them. For the filled records I do not write out the full JSON. It would be long, and its key names would be my inference from the naming style rather than something these lines establish.

The header also promises that unknown keys are ignored, which matters when one program is newer than the other. I test this with a StartupDisk, adding a key named later both at the top level and inside spec. The record must still read successfully and equal the original. Using a nested record costs one more line and shows that the rule holds inside spec too.

The present nested failure check expects "startup": item 1: "spec": "size" is missing. Because the bad entry is the first one, a reader that always said item 1 would satisfy it. I build a Status with two equal startup entries, convert it to JSON and erase size from the spec of the second. The expected error is the same sentence with item 2. Starting from a written Status keeps the rest of the input valid, so the missing size is the only fault.

The UTF-8 test currently looks at a name stored as a value. UsageSample has maps with string keys, and a key goes through the same text, so it should follow the same replacement rule. With the name "a\xC3(b" as a key in disk_use and the value 5, the written text must parse, and the map read back must hold one key in which \xC3 has become the three bytes of U+FFFD, still with the value 5. This cannot use expect_reads_back, since the record read is deliberately different from the one written, so the test spells out the steps.

Nothing outside the tests has to change, and the existing expectations keep their exact texts. The new ones rest on the header's promises and on error wording that is already checked here. I expect them to pass with the program as it stands. If one fails, that probably points to a genuine gap between a writer and its reader, and the trace or the streamed error should show where to look.

@@ -6,6 +6,17 @@
 
 namespace protocol {
 namespace {
+
+// Writes the record as text, reads that text into a fresh record and compares the two.
+template <typename Record>
+void expect_reads_back(const Record& record) {
+    const std::string text = compact_text(to_json(record));
+    SCOPED_TRACE(text);
+    Record read;
+    auto result = read_json(nlohmann::json::parse(text), read);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read, record);
+}
 
 // Each case is written and then read back. The first case shows that access "me" and copies 2 are
 // written even when left at their defaults, while an unset folder, folders, seed and a false
@@ -31,6 +42,7 @@
         // field that failed.
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, spec);
+        expect_reads_back(spec);
     }
 }
 
@@ -62,6 +74,41 @@
     }
 }
 
+// Optional fields are set here, so a field that the reader forgets shows up as a difference. In a
+// DiskChange, false and 0 are changes of their own and must not read back as absent.
+TEST(Records, FilledRecordsReadBack) {
+    const Kept kept{.copies = 3, .last_saved = 4, .on_hold = true, .save_error = "full"};
+    const Disk disk{.id = 1, .name = "a", .mount_point = "/m", .size = 2, .used = 3, .access = Access::all,
+                    .owner = 4, .owner_name = "o", .startup = true, .yours = true, .at_folder = true,
+                    .folders = {"x", "y"}, .seed = "/s", .seed_problem = "p", .key = "k", .kept = kept,
+                    .root_space = 5};
+    const StartupDisk startup{.spec = {.name = "a", .size = 1}, .mounted = true, .making = true,
+                              .mount_point = "/m", .key = "k", .kept = kept};
+    expect_reads_back(kept);
+    expect_reads_back(DiskChange{.name = "b", .folders = std::vector<std::string>{"x"}, .startup = false,
+                                 .seed = "/s", .keep_files = false, .copies = 0});
+    expect_reads_back(SavedCopy{.number = 1, .id = 2, .saved_at = 3, .disk_size = 4, .file_size = 5});
+    expect_reads_back(HoldReason{.copy = 1, .saved_at = 2, .reason = "r"});
+    expect_reads_back(UsageSample{.time = 1, .physical = 2, .available = 3, .ram_disks = 4, .read = 5,
+                                  .written = 6, .disk_use = {{"a", 7}}, .disk_activity = {{"a", 8}}});
+    expect_reads_back(DiskSummary{.name = "d", .peak_used = 1, .enough = 2, .peak_activity = 3});
+    expect_reads_back(Status{.daemon_version = "1", .you = 2, .your_name = "a",
+                             .memory = {.total = 1, .available = 2, .kernel = 3}, .disks = {disk},
+                             .startup = {startup}, .own_folder = "/o", .shared_folder = "/s", .save_minutes = 5});
+}
+
+// Keys that the record does not declare are skipped, at the top level and in a nested record.
+TEST(Records, UnknownKeysAreIgnored) {
+    const StartupDisk startup{.spec = {.name = "a", .size = 1}, .mount_point = "/m", .key = "k"};
+    auto json = nlohmann::json::parse(compact_text(to_json(startup)));
+    json["later"] = true;
+    json["spec"]["later"] = "x";
+    StartupDisk read;
+    auto result = read_json(json, read);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read, startup);
+}
+
 // The status record is read through read_json with status as the output. The one bad spot is the
 // spec of the first startup entry, which lacks size. The error names each enclosing level in turn,
 // and it counts array items from 1, so the first entry is "item 1".
@@ -75,6 +122,19 @@
     EXPECT_EQ(read.error(), R"("startup": item 1: "spec": "size" is missing)");
 }
 
+// The item number is that of the bad entry, here the second of two.
+TEST(Records, NestedFailuresCountItems) {
+    const StartupDisk entry{.spec = {.name = "x", .size = 1}, .mount_point = "/m", .key = "k"};
+    const Status status{.daemon_version = "1", .your_name = "a", .startup = {entry, entry},
+                        .own_folder = "/o", .shared_folder = "/s"};
+    auto json = nlohmann::json::parse(compact_text(to_json(status)));
+    json["startup"][1]["spec"].erase("size");
+    Status out;
+    auto read = read_json(json, out);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), R"("startup": item 2: "spec": "size" is missing)");
+}
+
 TEST(Records, ToJsonForOutput) {
     // onHold is written as false even when unset. DiskChange writes only the fields that were set,
     // here just startup.
@@ -84,6 +144,10 @@
     EXPECT_EQ(compact_text(to_json(DiskSummary{.name = "d", .peak_used = 1, .enough = 2})),
               R"({"name":"d","peakUsed":1,"enough":2})");
     EXPECT_EQ(compact_text(to_json(DiskChange{.startup = true})), R"({"startup":true})");
+    // Fields that were left out of the text read back as unset.
+    expect_reads_back(Kept{.copies = 1});
+    expect_reads_back(DiskSummary{.name = "d", .peak_used = 1, .enough = 2});
+    expect_reads_back(DiskChange{.startup = true});
     // --json output is the same record, pretty-printed.
     EXPECT_EQ(to_json(Memory{.total = 1, .available = 2, .kernel = 3}).dump(2),
               "{\n  \"total\": 1,\n  \"available\": 2,\n  \"kernel\": 3\n}");
@@ -95,6 +159,13 @@
     // after it.
     DiskSpec spec{.name = "a\xC3(b", .size = 1};
     EXPECT_EQ(compact_text(to_json(spec)), "{\"name\":\"a\xEF\xBF\xBD(b\",\"size\":1,\"access\":\"me\",\"copies\":2}");
+    // The same holds for a map's keys: the text still parses, and the key carries the replacement.
+    const UsageSample sample{.time = 1, .disk_use = {{spec.name, 5}}};
+    const std::map<std::string, uint64_t> replaced = {{"a\xEF\xBF\xBD(b", 5}};
+    UsageSample read;
+    auto result = read_json(nlohmann::json::parse(compact_text(to_json(sample))), read);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read.disk_use, replaced);
 }
 
 }  // namespace
